After a model has been read and meshed, the user sees a single phase, "building the tree", with no fraction until the tree is finished. With primitives on, a model with many faces looks stuck. Report building the scene, finding its paths and building the tree as separate phases. When faces become leaves, also report that step in whole percents, measured by faces rather than by parts.

LoadModel calls channel.Progress("building the tree", -1) once, right after InputIsRead. Everything that follows runs under that one message: BuildScene, the enumeration of pick paths in TreeOf, the optional expansion in PathsOfFaces, and CreateTreeFromPickPath. The value -1 means that nobody knows the fraction, so the user can tell neither which step is running nor whether it advances. Because InputIsRead comes first, the limits on reading no longer apply here either, and the progress display is the only sign of life during a long build.

The steps differ in what can be known about them. BuildScene, GenerateAllKUVPickPath and CreateTreeFromPickPath are single calls without a callback, so for these I can only announce a phase with -1. PathsOfFaces is a loop in this file, and its amount of work can be counted, so it can give a real fraction. TreeOf and PathsOfFaces therefore take the WorkChannel, and each phase is announced directly before its work starts. "building the tree" keeps its text but moves to the call that actually builds the tree, while LoadModel now announces "building the scene".

The simplest fraction for PathsOfFaces would be the number of leaves handled divided by leaves.size(). That fails for a model that is one part with many faces, because the only leaf would report 0 and then nothing more. I count the resulting paths beforehand instead, one for each face and one for a leaf without faces. This extra pass only reads FaceCount, which is cheap compared with copying the paths. Each Progress call sends a message to the supervising process, so I send one only when the whole percent changes. A plain int is enough to remember the last percent, because this loop runs on one thread.

Take a single leaf with 1000 faces and primitives on. Today the user gets "building the tree" with -1 and nothing else until the build ends. Afterwards the messages are "building the scene", "finding the paths", then "splitting into faces" from 0 to 0.99 in 100 steps, then "building the tree". With two leaves, one with three faces and one without geometry, the total is 4 and the fractions are 0, 0.25, 0.5 and 0.75. The value 1 is never sent, since each report precedes its copy and the next phase follows immediately.

An empty list of leaves gives a total of 0, but the division happens only when a path is added, so it is never reached in that case. Without primitives PathsOfFaces is not called, and its phase does not appear. The paths keep their order and their face numbers, so the resulting tree should be the same as before. A test should pin down the order of the phases with and without primitives, the four fractions of the small example, and that the tree has the same nodes. Any existing check that expects "building the tree" to be the first message after meshing would need a look.

@@ -80,18 +80,38 @@
 /// The rep at the end of a path, wherever its cursor stands.
 KUVRep* LeafOf(const KUVPickPath& path) { return path[path.Size() - 1]; }
 
+/// A leaf with no geometry counts as having no faces.
+int FaceCountOf(const core::PartGeometry* geometry)
+{
+    return geometry != nullptr ? geometry->FaceCount() : 0;
+}
+
 /// One path for each face of each leaf; a leaf without faces keeps its own.
-std::vector<KUVPickPath> PathsOfFaces(const std::vector<KUVPickPath>& leaves)
-{
+std::vector<KUVPickPath> PathsOfFaces(const std::vector<KUVPickPath>& leaves, WorkChannel& channel)
+{
+    // Progress is measured by paths, not by leaves: a single leaf may hold most of the faces.
+    std::size_t total = 0;
+    for (const KUVPickPath& leaf : leaves) {
+        const int count = FaceCountOf(core::GeometryOf(LeafOf(leaf)));
+        total += count == 0 ? 1 : static_cast<std::size_t>(count);
+    }
+
     std::vector<KUVPickPath> paths;
+    int lastPercent = -1;
+    const auto add = [&](const KUVPickPath& leaf) {
+        const int percent = static_cast<int>(paths.size() * 100 / total);
+        if (percent != lastPercent)
+            channel.Progress("splitting into faces", percent / 100.0);
+        lastPercent = percent;
+        paths.push_back(leaf);
+    };
     for (const KUVPickPath& leaf : leaves) {
         const core::PartGeometry* const geometry = core::GeometryOf(LeafOf(leaf));
-        // A leaf with no geometry counts as having no faces.
-        const int count = geometry != nullptr ? geometry->FaceCount() : 0;
+        const int count = FaceCountOf(geometry);
         if (count == 0)
-            paths.push_back(leaf);
+            add(leaf);
         for (int i = 0; i < count; ++i) {
-            paths.push_back(leaf);
+            add(leaf);
             // Each copy is loaded with one face number: FirstFace 10 and three faces give 10, 11
             // and 12.
             paths.back().Load({geometry->FirstFace() + i});
@@ -100,17 +120,19 @@
     return paths;
 }
 
-VisDataTree* TreeOf(KUVRep* rootOccurrence, bool withFaces)
+VisDataTree* TreeOf(KUVRep* rootOccurrence, bool withFaces, WorkChannel& channel)
 {
     const std::unique_ptr<core::SceneViewpoint, ReleaseObject> viewpoint(
         core::SceneViewpoint::CreateForDocument(rootOccurrence));
     // A missing viewpoint is treated as out of memory.
     if (!viewpoint)
         throw std::bad_alloc();
+    channel.Progress("finding the paths", -1);
     std::vector<KUVPickPath> paths = VisPathUtility::GenerateAllKUVPickPath(
         *viewpoint, /*skipAttribute8=*/0, /*skipAttribute1=*/0);
     if (withFaces)
-        paths = PathsOfFaces(paths);
+        paths = PathsOfFaces(paths, channel);
+    channel.Progress("building the tree", -1);
     // The list holds pointers into paths, which lives until the tree has been built.
     list<KUVPickPath> pointers;
     for (KUVPickPath& path : paths)
@@ -136,13 +158,13 @@
         channel.Warn(warning);
     facts_ = FactsOf(*result.model);
     channel.InputIsRead();
-    channel.Progress("building the tree", -1);
+    channel.Progress("building the scene", -1);
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<KUVRep, ReleaseObject> scene(kuvimport::BuildScene(*result.model));
     if (!scene)
         throw std::bad_alloc();
     // With primitives, every face becomes its own leaf node.
-    root_ = TreeOf(scene.get(), options.primitives);
+    root_ = TreeOf(scene.get(), options.primitives, channel);
     if (root_ == nullptr)
         return Failure{{}, "holds nothing to show"};
     // Only nodes_ is filled; sizeValues_ and colorValues_ stay empty for models.
